Renaming a folder through the local URL manager changes the disk only. Registered assets stored in that folder or below it still report the old directory afterwards, so whatever asks them for their place is sent to a path that no longer exists until something scans the library again.

After a successful rename, through either form of the operation, the registered assets in the renamed folder and below it should report their new directories straight away. A failed rename must leave them as they are, and assets in neighbouring folders with similar names must not be touched. Return values stay as they are.

Both forms of `rename` end in the same helper, `renameEntry`. The first form returns its result directly, and the second one uses it to choose between the extended URL and the unchanged `url`. Neither form says anything to the asset registry, although a folder in a library usually contains assets, and each registered `kxAssetItem` carries the URL of its own directory.

The stale place matters because an item answers several questions from that URL. `hasValidSaveLocation()` tells whether the item's directory holds the asset, and payloads and previews are probably looked up there too. After a rename, these questions go to a path where nothing is. Some callers probably collect the new folder again and so repair the items, but a caller who does not do this is left with wrong ones, and nothing in the result warns of that.

Take an item stored in `/lib/Wood/Red`, and a call that renames `/lib/Wood` to `/lib/Oak`. Under the present lines the call returns true and the files are in `/lib/Oak/Red`, while the item still reports `file:///lib/Wood/Red`. With the new lines the part behind the old folder, `/Red`, is remembered before the rename and put behind the new path afterwards, so the item reports `file:///lib/Oak/Red`. The return value is true in both cases.

The simplest alternative is to scan the renamed folder with `collectItems` after the rename. That reads metadata from disk for something that can be worked out from two paths, and it could register assets that nobody has asked for yet. A rename should not change which assets are known. Deleting the old entries and letting a later scan bring them back is worse, because other code may hold pointers to those items.

So I keep the items and change only their place. The registry offers two queries for this: `findItems(url)` gives the items stored in exactly one directory, and `findItems(Undefined, url)` gives those below it but not in it. I need both, because the renamed folder may be a category folder that holds many assets or the directory of a single asset. In the second case the remembered remainder is the empty string, and the item gets the new path itself.

The order of the steps is important. The queries have to run before `renameEntry`, while the old directory still exists, since the registry may look at the file system when it compares places. The new URLs may be set only after `renameEntry` has returned true. When it returns false, for instance because the new name is taken, the collected list is dropped and the items have not been changed.

Holding raw item pointers across the rename needs a justification, because the registry owns the items and may delete them. Between collecting the items and updating them, only the renaming itself runs, and it neither shows a dialog nor processes events. Nobody gets a chance to delete an item in that interval. I write this condition into the comment of the helper class, so that it is not reused around an operation that asks the user something.

This is also why I leave `move` and `merge` out of the task. They go through `DirectoryMover`, which may ask whether to merge and may give an asset directory another name when its own is taken. A plain exchange of the leading path would be wrong there. Whether that class already updates the registry still has to be checked, but it is a separate question from renaming.

I do not take the registry's answer at face value but compare the paths once more. A URL passed to `rename` may name a file, and a query for a file might be answered with the directory that holds it. The comparison accepts a path only when it equals the old one or begins with the old one followed by a slash. Renaming `/lib/Red/Red.osb` therefore cannot change the place of the item in `/lib/Red`. Likewise, renaming `/lib/Wood` leaves an item in `/lib/Woodwork/Pine` alone.

The paths have to be in one form before they are compared. A URL may end in a slash or contain `..`, and a relative path may come in as well. A small function makes each path absolute and cleans it, so `/lib/Wood/` and `/lib/Wood` count as the same folder. It does not resolve links on purpose: when the entry being renamed is itself a link, the items were registered through the link's path, and that path is the one that changes.

The empty path needs care in two places. For Qt it often means the current directory, and for `findItems` an invalid URL means every place. The path function therefore returns an empty string for an empty path, and the collecting constructor stops before it asks the registry. Items without a local directory, such as those of another back-end or those never saved, also yield an empty path, which fails the comparison and leaves them out.

On Windows the same folder can be written with different letter case, most often in the drive letter. There I compare without regard to case, and everywhere else I compare exactly, because two folders that differ only in case can exist side by side. The remainder keeps the spelling that the item had, and only the leading part is replaced by the new path.

Both forms of `rename` should share the behaviour, so I put the sequence into one local function and call it from each of them. Having the second form call the first one would also work, but both are virtual, and a derived class that overrides one would then change the other as a side effect. The second form still returns the extended URL on success and the unchanged `url` on failure, so callers who compare the two notice no difference. Nothing in the class interface has to change, since the helpers are local to this source file. They name `kxAssetItem` and use `std::pair`, so I include the two matching headers directly.

A test should register an asset in `Wood/Red`, rename `Wood` to `Oak` through each form, and expect the very same item to report `Oak/Red`. It should rename an asset's own directory as well, since that goes through the other query. A third case should use a new name that is already taken and expect false, or the unchanged URL, together with the old directory. The last one should keep an item in `Woodwork` beside `Wood` and check that its URL stays the same.

@@ -16,6 +16,7 @@
 #include "Assets/Internal/StandardOutput.h"
 #include "Assets/Internal/UniqueNames.h"
 #include "Assets/Internal/Unloading.h"
+#include "Assets/kxAssetItem.h"
 #include "Assets/kxAssetItemFactory.h"
 #include "Assets/kxEnvironmentNodeAssetItem.h"
 #include "Assets/kxGeometrySceneplateCommon.h"
@@ -40,6 +41,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <utility>
 
 using kxAssetsInternal::AssetDirectoryWriter;
 using kxAssetsInternal::DirectoryMover;
@@ -69,6 +71,79 @@
     for (const QString &name : names)
         urls.push_back(QUrl::fromLocalFile(beginning + name));
     return urls;
+}
+
+/// Whether the case of letters tells two paths apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+/// The path in the one form in which paths are compared here: absolute, without ".." and without a slash at its end.
+/// Links are not followed. An empty path, which Qt often takes for the current directory, stays empty.
+QString comparablePath(const QString &path)
+{
+    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+/// The registered items stored in a directory and below it, remembered while the directory gets another path.
+///
+/// Holds plain pointers: nothing may run an event loop between the constructor and follow(), because somebody could
+/// delete the items in it.
+class ItemsOfDirectory
+{
+public:
+    explicit ItemsOfDirectory(const QString &directory) : _directory(comparablePath(directory))
+    {
+        // The registry takes an invalid URL for every place.
+        if (_directory.isEmpty())
+            return;
+        const QUrl url = QUrl::fromLocalFile(_directory);
+        kxAssetItemFactory &registry = kxAssetItemFactory::the();
+        // The first query finds what is in the directory itself, the second one only what is below it.
+        add(registry.findItems(url));
+        add(registry.findItems(Undefined, url));
+    }
+
+    /// Gives the items their places in the directory's new path.
+    void follow(const QString &newDirectory) const
+    {
+        const QString beginning = comparablePath(newDirectory);
+        for (const auto &[item, remainder] : _items)
+            item->setDirectoryUrl(QUrl::fromLocalFile(beginning + remainder));
+    }
+
+private:
+    /// Whether the path is the directory or below it; "/lib/Woodwork" is not below "/lib/Wood".
+    bool contains(const QString &path) const
+    {
+        return path.compare(_directory, PathCase) == 0 || path.startsWith(_directory + QLatin1Char('/'), PathCase);
+    }
+
+    void add(const std::set<kxAssetItem *> &items)
+    {
+        for (kxAssetItem *item : items) {
+            const QString path = comparablePath(item->directoryUrl().toLocalFile());
+            if (contains(path))
+                _items.emplace_back(item, path.mid(_directory.size()));
+        }
+    }
+
+    QString _directory;
+    /// Each with what follows the directory in its path: empty, or beginning with a slash.
+    std::vector<std::pair<kxAssetItem *, QString>> _items;
+};
+
+/// Renames the entry and has the registered items in it follow; on failure they keep their places.
+bool renameWithItems(const QString &from, const QString &to)
+{
+    // The items are looked up first, while their directories still exist.
+    const ItemsOfDirectory items(from);
+    if (!renameEntry(from, to))
+        return false;
+    items.follow(to);
+    return true;
 }
 
 } // namespace
@@ -296,7 +371,8 @@
 
 bool kxLocalUrlManager::rename(const QUrl &from, const QUrl &to) const
 {
-    return renameEntry(from.toLocalFile(), to.toLocalFile());
+    // Registered items in the entry and below it know their new directories afterwards.
+    return renameWithItems(from.toLocalFile(), to.toLocalFile());
 }
 
 QUrl kxLocalUrlManager::rename(const QUrl &url, const QString &oldName, const QString &newName)
@@ -307,8 +383,10 @@
     const QDir directory = getDir(parent);
     // On failure the unchanged url comes back, so callers find out by comparing it with what they
     // passed.
-    return renameEntry(directory.filePath(oldName), directory.filePath(newName)) ? extendByDirectory(parent, newName)
-                                                                                 : url;
+    // On success the registered items in the entry have followed it.
+    return renameWithItems(directory.filePath(oldName), directory.filePath(newName))
+               ? extendByDirectory(parent, newName)
+               : url;
 }
 
 bool kxLocalUrlManager::move(const QUrl &source, const QUrl &targetDirectory, QUrl &resultUrl,
